Run in the startup code mixes two jobs: deciding whether a command line needs windows at all, and building the sound context and the application object. The "kolebnik: " prefix for stderr is written out in two places, the test for a usable Qt platform is split between HaveDisplay and its caller, and the log-out connection wraps a handler that could be connected as it is. Please simplify this so that each of these decisions is stated once and Run reads as the start-up sequence. Output texts, exit codes and the order of the checks must stay as they are.

Run begins by parsing the command line and then decides, in a switch and a separate condition, whether the program has any business opening windows. Help and Version print to stdout and return 0, Error prints to stderr and returns 2, and a missing display prints to stderr and returns 1. Only after these four exits does the function reach the part it mainly exists for, where the sound context is made before the application object. A comment there explains why that order matters, and it deserves to be near the top of the function.

The four exits answer one question: is this line finished without windows, and if so with which exit code? That question has a natural type, std::optional<int>. A helper in the unnamed namespace, AnswerWithoutWindows, can write the text and return the code, or return std::nullopt when the windows are to run. Run then needs a single condition before it makes the sound context.

The one trap in that shape is the exit code 0. Help and Version succeed with 0, so the caller must test whether the optional holds a value, not whether the value is non-zero. Declaring the optional in the if condition does this, because its conversion to bool reports engagement. An optional holding 0 is therefore true, and Run returns 0. A plain int with 0 meaning "carry on" would have started the windows after --help, and a magic value such as -1 would need a comment that the optional makes unnecessary.

The two failures also share a form. Both start with "kolebnik: " on stderr, end with a newline and return a fixed code. I put that into Refuse, which takes the reason and the exit code, writes the prefixed line and returns the code. The wrong-argument case adds its second line, the hint to try --help, to the reason it passes. I keep the hint out of Refuse because the display failure does not print it today and must not start to.

Since Refuse adds the final newline, both reasons have to lose theirs, otherwise the output would gain an empty line. Take a line whose Error is "unknown option --foo", as an example. At present stderr receives "kolebnik: unknown option --foo", a newline, "Try 'kolebnik --help'." and a newline, and Run returns 2. With the helper, the reason is the error text, a newline and the hint, and Refuse puts the prefix before it and the newline after it. The bytes are the same, and the code is still 2.

The display check has a different kind of split. HaveDisplay looks at three environment variables, while its caller separately excuses a line on which Qt's -platform option was given. Both halves answer whether Qt has a platform to start on, so a reader needs both places to know the rule. I pass the command line to HaveDisplay and put PlatformChosen first in its condition. The caller is then left with one negated call, and the comment above the function states the whole rule.

The logic is equivalent. The present condition refuses when PlatformChosen is false and HaveDisplay is false. By De Morgan, that is the negation of PlatformChosen or any of the three variables being set. For example, with -platform offscreen on the line and none of the variables set, the present condition is false at its first operand and the program continues. In the new form HaveDisplay returns true at its first operand, the negation is false, and the program continues as well. Without -platform in the same environment, both forms print the no-display message and give exit code 1.

The order of the checks matters and has to survive the move. The Action is examined first, so --help and --version work on a machine without a display, and a wrong argument is reported as such even there. The display is examined only after the switch has fallen through on Run. AnswerWithoutWindows keeps exactly that sequence. Its switch still names all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a new action added later.

In RunWindows, the first connection passes endSession directly as the slot for TShutdownSignals::Requested, although that signal carries an int. The connection to commitDataRequest wraps the same endSession in a second lambda whose only work is to accept a QSessionManager reference and ignore it. Qt lets a functor take fewer arguments than the signal provides, and the first connection already relies on that. Passing endSession directly makes the two connections alike and removes a layer. The context object stays &mainForm, so the connection has the same receiver and the same lifetime.

I considered going further and moving the creation of the sound context, the application and the driver into another function. I leave that part in Run, because the order of those local objects is also the reverse order of their destruction, and the comment beside them depends on it. A table of actions and texts would be another option, but with three answers that differ in stream and code it would be longer than the switch. I also leave the QSessionManager include alone: the signal still has that type in its signature, and whether Qt needs it complete there is not something this work should depend on.

Nothing changes for callers. Run keeps its signature, and main passes its result straight to EndOfProgram. The helpers live in the unnamed namespace, so no header is touched. The new code uses std::optional and std::string by name, so I include their headers directly.

A test worth having would call Run and capture both streams: --help gives the usage text on stdout and 0, and a wrong argument gives the two-line message and 2. With the three display variables cleared, a plain line gives the no-display message, with one trailing newline, and 1. The --help case is the most valuable, because it catches any later confusion between an engaged optional holding 0 and an empty one. The log-out connection is harder to test without a session manager, but it should at least be compiled against the Qt version in use.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Screenshots.h"
@@ -23,14 +25,22 @@
 
 const char* const kTitle = "Колебник НЧ";
 
+// The program does not start: says why on stderr, after its name, and returns the exit code.
+int Refuse(const std::string& reason, int exitCode) {
+    std::cerr << "kolebnik: " << reason << '\n';
+    return exitCode;
+}
+
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
 }
 
+// Whether Qt has a platform to start on, chosen on the command line or by the environment.
 // Without one Qt would abort with a message about its platform plugin.
-bool HaveDisplay() {
-    return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+bool HaveDisplay(const TCommandLine& line) {
+    return line.PlatformChosen || Set("DISPLAY") || Set("WAYLAND_DISPLAY") ||
+           Set("QT_QPA_PLATFORM");
 }
 
 // The main window lives until the event loop ends; it starts recording, and makes the About
@@ -49,8 +59,7 @@
     };
     TShutdownSignals shutdownSignals(std::chrono::milliseconds(1900));
     QObject::connect(&shutdownSignals, &TShutdownSignals::Requested, &mainForm, endSession);
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &mainForm,
-                     [endSession](QSessionManager&) { endSession(); });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &mainForm, endSession);
 
     if (!line.ScreenshotDir.empty()) {
         ScheduleScreenshots(mainForm, mainForm.About(), mainForm.FullWindow(),
@@ -58,6 +67,30 @@
     }
     mainForm.show();
     return QApplication::exec();
+}
+
+// Deals with a command line that opens no window: one that only asks for a text, a wrong one,
+// or one without a display to open the windows on. Writes the answer and returns the exit code;
+// nullopt when the windows are to run.
+std::optional<int> AnswerWithoutWindows(const TCommandLine& line) {
+    switch (line.Action) {
+        case TCommandLine::TAction::Help:
+            std::cout << UsageText();
+            return 0;
+        case TCommandLine::TAction::Version:
+            std::cout << VersionText();
+            return 0;
+        case TCommandLine::TAction::Error:
+            return Refuse(line.Error + "\nTry 'kolebnik --help'.", 2);
+        case TCommandLine::TAction::Run:
+            break;
+    }
+    if (!HaveDisplay(line)) {
+        return Refuse("no display: run it on a desktop, or try `xvfb-run kolebnik tq`, "
+                      "or QT_QPA_PLATFORM=offscreen for a headless run",
+                      1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,23 +114,8 @@
 
 int Run(int argc, char** argv) {
     const TCommandLine line = ParseCommandLine({argv + 1, argv + argc});
-    switch (line.Action) {
-        case TCommandLine::TAction::Help:
-            std::cout << UsageText();
-            return 0;
-        case TCommandLine::TAction::Version:
-            std::cout << VersionText();
-            return 0;
-        case TCommandLine::TAction::Error:
-            std::cerr << "kolebnik: " << line.Error << "\nTry 'kolebnik --help'.\n";
-            return 2;
-        case TCommandLine::TAction::Run:
-            break;
-    }
-    if (!line.PlatformChosen && !HaveDisplay()) {
-        std::cerr << "kolebnik: no display: run it on a desktop, or try `xvfb-run kolebnik tq`, "
-                     "or QT_QPA_PLATFORM=offscreen for a headless run\n";
-        return 1;
+    if (const std::optional<int> exitCode = AnswerWithoutWindows(line)) {
+        return *exitCode;
     }
 
     // Made before the application, so that it outlives the windows and the component, which
